The special-key table relies on rules that only its comments state: no code may repeat, and none may be one that is handled before the table is scanned. A mistaken pair still compiles and silently mistranslates a key. Breaking these rules should stop the build; current translations must stay the same.

The comment above kSpecialKeys says that the table holds only keys outside the shared printable codes, the F1-F25 range and the keypad-digit range, because those are handled before the scan. Since the table serves both directions, a code must not occur in two pairs either. Nothing enforces this. Both numberings are plain ints, so the compiler accepts any pair, and a slip makes the two directions disagree about a key.

Suppose the KEY_UP pair is mistyped as {KEY_UP, GLFW_KEY_F3}. Today that compiles: keyToGlfw3(KEY_UP) gives 292, but keyFromGlfw3(292) takes the function-key range and gives 260, which is KEY_F3, so the Up key is lost. With the check, p.key3 is 292, which lies between GLFW_KEY_F1 (290) and GLFW_KEY_F25 (314), so the static_assert fails. A second pair that starts with KEY_ESC also compiles today, and it will fail because two different pairs share a key2. The correct pair {KEY_ESC, GLFW_KEY_ESCAPE} passes.

I prefer a compile-time check to reordering the lookups so that the table is scanned first. Reordering would only change which wrong answer a bad pair gives, and repeated codes would remain ambiguous. The table is already constexpr, so a constexpr function can examine it at no run-time cost. That function needs isSharedPrintable in a constant expression, so isSharedPrintable becomes constexpr too, with its body unchanged. Loops and a switch in constexpr functions require C++14, which the build probably uses already, but this has to be confirmed.

The check tests key2 against the 2.7 ranges and key3 against the GLFW 3 ranges, because the same number means different keys in the two versions. It cannot notice two pairs whose GLFW 3 codes are swapped, since every code is still unique. The existing tests compare expected codes in both directions, and they remain the place to pin that down. They need no new expectations, because no translation result changes.

@@ -17,6 +17,7 @@
 
 // Holds only keys that lie outside the shared printable codes, the F1-F25 range and the
 // keypad-digit range; those three are handled by arithmetic before this table is scanned.
+// The static_assert below enforces this, and that no code is repeated.
 constexpr KeyPair kSpecialKeys[] = {
     {KEY_ESC, GLFW_KEY_ESCAPE},
     {KEY_UP, GLFW_KEY_UP}, {KEY_DOWN, GLFW_KEY_DOWN},
@@ -40,7 +41,7 @@
 };
 
 // Printable keys that both versions number by their character.
-bool isSharedPrintable(int key) {
+constexpr bool isSharedPrintable(int key) {
     // The listed codes, digits and capital letters are the same number in both versions and pass
     // through unchanged. Lower-case letters are not listed, so they translate to KEY_UNKNOWN in
     // both directions.
@@ -52,6 +53,23 @@
         return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
     }
 }
+
+// Whether the scan of kSpecialKeys can find every pair from both sides. Each code is compared with
+// the ranges of its own numbering.
+constexpr bool specialKeysAreReachable() {
+    for (const KeyPair& p : kSpecialKeys) {
+        if (isSharedPrintable(p.key2) || isSharedPrintable(p.key3)) return false;
+        if (p.key2 >= KEY_F1 && p.key2 <= KEY_F25) return false;
+        if (p.key2 >= KEY_KP_0 && p.key2 <= KEY_KP_9) return false;
+        if (p.key3 >= GLFW_KEY_F1 && p.key3 <= GLFW_KEY_F25) return false;
+        if (p.key3 >= GLFW_KEY_KP_0 && p.key3 <= GLFW_KEY_KP_9) return false;
+        for (const KeyPair& q : kSpecialKeys)
+            if (&q != &p && (q.key2 == p.key2 || q.key3 == p.key3)) return false;
+    }
+    return true;
+}
+static_assert(specialKeysAreReachable(),
+              "kSpecialKeys repeats a code or holds one that is handled before the scan");
 
 } // namespace
 
